The flow control test that prints far more than the page takes promises that all output arrives before the exit, but its ordering check can pass without showing that. If the "terminated" status is never reported, the comparison still succeeds, and an exit event that overtakes the last output goes unnoticed. The test should fail when the "terminated" status, the exit event or the output is missing, and when either report comes before the last output. Otherwise a regression that loses or reorders the end of a session could slip through. The existing expectations must stay.

The end of this test has two steps. It acknowledges output until the bridge has recorded an "exit" event, then it takes the recorded events and compares two positions. `events.rend() - lastOutput` is one past the index of the last output event, and `terminated - events.begin()` is the index of the first "terminated" status. `EXPECT_LE` on the two means that the status stands after all output.

The weakness is what `std::find_if` returns when it finds nothing. If there is no "terminated" status, `terminated` is `events.end()`, and its distance from the start is the number of events. One past the last output can never exceed that number, so the comparison is always true. Take the events output, output, exit. The last output ends at 2 and the missing status counts as position 3, so `2 <= 3` passes although the report under test never came. The wait does not close this hole, because it asks only for the exit event.

The second gap concerns the exit event itself. The comment promises that everything arrives before the exit, but only the status is compared. Take output, exit, output, "terminated". The last output ends at 3 and the status stands at 3, so `3 <= 3` passes, although the page is told of the exit while output is still to come. A missing output event is also accepted by this comparison: `lastOutput` is then `rend()` and the left side is 0. The earlier comparison of the text probably catches that case, but the ordering check should not rely on it.

I want "not found" to be different from every position, so I add a small helper, `firstPosition`, which returns an optional index and gives nothing when no event matches. It takes the type and, if wanted, the text, because the status has to be matched on both while the exit event has only its type. Comparing `terminated` with `events.end()` on the spot would also work for one report. However, the wait and the final check now ask about the same two reports, and a single definition of a match keeps them from drifting apart.

The wait has to change together with the check. If I only demanded the status afterwards, the test would depend on the status being recorded no later than the exit event. The program probably reports both in one step on the main queue, but the test has no reason to fix their order relative to each other. The predicate therefore waits until both are present, within the same 120 seconds. It takes one copy of the events and looks for both in it. When the wait fails, the message gives the number of exit events and of status events, which helps to tell which report is absent.

With the new lines, output, output, exit no longer passes: `firstPosition` gives nothing for the status, the predicate stays false, and the assertion fails when the time runs out. In the sequence output, exit, output, "terminated", the output ends at 3 and the exit event stands at 1, so `3 <= 1` fails. The healthy sequence output, output, "terminated", exit gives an end of 2 against positions 2 and 3, and both comparisons hold.

The comparisons stay `EXPECT_LE`, because the left side is one past the last output and the next event may stand exactly there. I assert that each optional has a value before I dereference it. The wait already implies this for both reports, but the local assertions keep the dereferences safe if the wait is changed later. The position is a `std::ptrdiff_t`, the same signed type as an iterator difference, so no conversion between signed and unsigned is needed.

The stricter check should hold for the program as it stands. The coordinator promises that every byte of a session's output is reported before its "terminated" report, and the exit code travels with that status report. The exit event should therefore follow the output as well. The test's comment now has to name both reports, since both are required.

@@ -25,6 +25,17 @@
     return name == "sleep";
 }
 
+// The position among `events` of the first one of `type`, and with `text` unless that is empty; nothing
+// when there is no such event, so that a missing event is never taken for a late one.
+std::optional<std::ptrdiff_t> firstPosition(const std::vector<test::RecordedTerminalEvent>& events,
+                                            const std::string& type, const std::string& text = {}) {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const auto& event) {
+        return event.type == type && (text.empty() || event.text == text);
+    });
+    if (found == events.end()) return std::nullopt;
+    return found - events.begin();
+}
+
 // The page falls behind: output is acknowledged only when the test says so.
 class TerminalFlowControlTest : public test::TerminalSessionFixture {
   protected:
@@ -40,7 +51,7 @@
 
 // A shell that prints far more than the page takes: the reader stops at the high watermark, and once
 // the page catches up every byte arrives, in order, in events within the size bound and larger than
-// any one read, all before the exit.
+// any one read, all before the "terminated" status and before the exit event, both of which must come.
 TEST_F(TerminalFlowControlTest, OutputWaitsForThePageAndArrivesWholeBeforeTheExit) {
     constexpr int lines = 1000000;
     writeExecutable(root / "print.sh", "#!/bin/sh\nexec seq 1 " + std::to_string(lines) + "\n");
@@ -57,9 +68,12 @@
     ASSERT_TRUE(test::waitFor(
         [&] {
             bridge->acknowledgeAll();
-            return !bridge->events("exit").empty();
+            const auto events = bridge->events();
+            return firstPosition(events, "exit") && firstPosition(events, "status", "terminated");
         },
-        std::chrono::seconds(120)));
+        std::chrono::seconds(120)))
+        << bridge->events("exit").size() << " exit and " << bridge->events("status").size()
+        << " status events";
     std::string expected;
     for (int i = 1; i <= lines; ++i) expected += std::to_string(i) + "\r\n";
     const std::string output = bridge->output(session.id.string());
@@ -70,11 +84,17 @@
     EXPECT_GT(largest, readSize);
     EXPECT_EQ(bridge->deliveries(), bridge->events("output").size());
     const auto events = bridge->events();
-    auto lastOutput =
+    const auto lastOutput =
         std::find_if(events.rbegin(), events.rend(), [](auto& e) { return e.type == "output"; });
-    auto terminated = std::find_if(events.begin(), events.end(),
-                                   [](auto& e) { return e.type == "status" && e.text == "terminated"; });
-    EXPECT_LE(events.rend() - lastOutput, terminated - events.begin());
+    ASSERT_TRUE(lastOutput != events.rend());
+    // One past the last output event: the earliest position at which a report may stand.
+    const std::ptrdiff_t outputEnd = events.rend() - lastOutput;
+    const auto terminated = firstPosition(events, "status", "terminated");
+    const auto exited = firstPosition(events, "exit");
+    ASSERT_TRUE(terminated.has_value());
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_LE(outputEnd, *terminated);
+    EXPECT_LE(outputEnd, *exited);
 }
 
 // Input for a terminal that reads nothing is queued without waiting and written once it reads.
